`ProtocolReader::write()` is hard to follow. The steps that keep refused lines safe are buried under byte-level formatting: the date digits of the current day, the quoted names, and the tail repeated from the last record. The failure path and reason are also set by hand at several exits. When a chunk cannot be written, the loop still formats the remaining records for nothing.

Make `write()` read as its sequence of steps, with line formatting kept apart from file handling, and stop at the first chunk that fails. The bytes written, the formatting speed and the reported failures must stay as they are.

`write()` does two different jobs in one body. One is a careful order of file operations: open the replacement, prepare the side file with the refused lines, write the records, commit the file, then commit the side file. The other is a tuned formatter that turns packed records into protocol lines. The order is what protects the user's data, yet the formatter takes up most of the text.

The formatter keeps a lot of state in the function's scope: `parts`, `dayStart`, `dayEnd`, `head`, `tail`, `tailIds`, `tailKnown` and `quoted`. None of it matters to the file handling, but a reader has to check that for each variable. The only thing that passes between the two jobs is `chunk`, so the boundary between them is already there.

The loop also has a small real flaw. It flushes with `written = written && file.write(chunk)`, and nothing leaves the loop when `written` turns false. The remaining records are still formatted into `chunk`, which is cleared each time it fills, and only after the last record does the function report the failure.

To put values on that, I take 100000 records whose lines are 32 bytes each: 15 for the status and stamp, 15 for the three names with their semicolons, and 2 for the line end. The chunk reaches 65536 bytes after 2048 records. If that first `file.write()` fails, the present loop still formats the other 97952 records before it returns false. With the new loop the function returns right after record 2048, with the same path and the same `file.error()`.

The formatter should become a class local to this source file, in an anonymous namespace, which I call `RecordLines`. It is built from the `NamePool` and has a single public operation, `append()`, which adds one record's line to a string. Its state has to last from one record to the next, so a class fits better than a free function that would take half a dozen reference parameters.

A private member function of `ProtocolReader` would be the other obvious home, but the day and the tail belong to one rewrite and not to the reader. As members of the reader they would outlive the rewrite, and a day span kept that way could go stale if the time zone changes. An object created inside `write()` starts fresh on every call, just as the local variables do now. It also leaves the class declaration alone.

`ProtocolRecord::appendLine()` would look simpler still, since it already writes a record as a line. It needs a `ProtocolRecord`, though, which means three strings built for each packed record, and it probably converts the time from scratch every time. The present code avoids exactly those costs by quoting each name once and composing a date once a day, so I keep both shortcuts.

The fast path must keep its exact conditions. A record uses the prepared head only when its time is at or after the start of the known day and before its end, and its kind number is from 0 to 9. The initial span runs from 1 to 0, which is empty, so the first record always takes the slow path. That path writes the kind with `std::to_string`, asks `toLocalDay()` for the calendar parts, and copies the eight date digits into the head when the stamp is 12 characters long.

As an example, the first record of 10 January 2005 is a change at 09:30 local time. It takes the slow path, which gives `1;200501100930;` and stores `20050110` in the head. An exit at 17:05 on the same day has an offset of 61500 seconds if the day has no offset change, so the fast path computes hour 17 and minute 5 and gives `2;200501101705;`. The present lines and the new ones give the same bytes for both records, because the arithmetic moves over unchanged.

Two odd cases of the slow path also have to survive. When the stamp is not 12 characters long, the day's end is set to its start, so that the span is empty and the next record is converted again. When `toLocalDay()` fails, nothing is written between the two semicolons. I keep both behaviours, because altering what lands in the file is no part of this work.

The tail logic gets slightly shorter. `tailKnown` exists only because the ids start at zero, and zero is a valid number, the one for the empty name. Once a tail has been composed it ends with a line break and so is never empty. An empty `m_tail` therefore says the same thing as a false `tailKnown`, and the flag can go.

For failures, a small lambda in `write()` records the path and the reason and returns false. It serves the failed open, both places where the protocol's bytes or its commit can fail, and the side file's commit. `saveRejectedLines()` keeps setting the two members by itself, since it is a separate member function and the lambda is local to `write()`. The open failure reports `path` as before, which `m_failedPath` already holds at that point.

Returning from the middle of the loop leaves the replacement file uncommitted, but so does the present failure exit: it returns without calling `discard()` and relies on `AtomicFile`, which promises that the original stays untouched after any failure. The side file is not committed on that exit either, and `m_rejectedLines` is not cleared, so the refused lines are still in the reader for another try. The order of `file.commit()` before `side.commit()` does not change.

A test should pin the bytes down with a protocol that crosses midnight, repeats its names, then changes only the task, and holds a name that needs quoting. Reading the result back and comparing `records()` covers the meaning, and a comparison with lines composed by `toLine()` covers the exact text. A file larger than 65536 bytes should be among the cases, so that the flush inside the loop runs. A failed chunk is harder to provoke in a portable way; where it can be done, the test should check that `write()` returns false, that `failedPath()` names the protocol and that the original is intact.

@@ -16,6 +16,95 @@
 #include <tuple>
 
 namespace zelta {
+
+namespace {
+
+// Composes the lines of one rewrite, record after record. Each name is quoted once, with the
+// semicolon after it; a line is then its status, its stamp and three quoted names. The stamp's
+// date is composed once a day. It lives for one rewrite only, since the zone may change later.
+class RecordLines
+{
+public:
+    explicit RecordLines(const NamePool& names) : m_quoted(names.count())
+    {
+        for (std::uint32_t id = 0; id < names.count(); ++id) {
+            appendQuoted(m_quoted[id], names.name(id));
+            m_quoted[id] += ';';
+        }
+    }
+
+    // Appends the record's line with its line end to out.
+    void append(std::string& out, const PackedRecord& record)
+    {
+        const int kind = recordKindNumber(record.status);
+        if (record.time >= m_dayStart && record.time < m_dayEnd && kind >= 0 && kind <= 9) {
+            appendKnownDay(out, kind, static_cast<int>(record.time - m_dayStart));
+        } else {
+            appendNewDay(out, kind, record.time);
+        }
+        appendNames(out, record);
+    }
+
+private:
+    void appendKnownDay(std::string& out, int kind, int offset)
+    {
+        const int hour = offset / 3600;
+        const int minute = offset / 60 % 60;
+        m_head[0] = static_cast<char>('0' + kind);
+        m_head[10] = static_cast<char>('0' + hour / 10);
+        m_head[11] = static_cast<char>('0' + hour % 10);
+        m_head[12] = static_cast<char>('0' + minute / 10);
+        m_head[13] = static_cast<char>('0' + minute % 10);
+        out.append(m_head, sizeof m_head);
+    }
+
+    void appendNewDay(std::string& out, int kind, std::int64_t time)
+    {
+        out += std::to_string(kind);
+        out += ';';
+        std::tm parts{};
+        if (toLocalDay(time, parts, m_dayStart, m_dayEnd)) {
+            // A day without an offset change (a span that is not empty) reads as its start
+            // plus the time of day.
+            const size_t at = out.size();
+            appendStampText(out, parts);
+            if (out.size() - at == 12) {
+                out.copy(m_head + 2, 8, at);
+            } else {
+                m_dayEnd = m_dayStart;
+            }
+        }
+        out += ';';
+    }
+
+    void appendNames(std::string& out, const PackedRecord& record)
+    {
+        if (m_tail.empty() || record.user != m_tailIds[0] || record.project != m_tailIds[1] ||
+            record.task != m_tailIds[2]) {
+            m_tailIds[0] = record.user;
+            m_tailIds[1] = record.project;
+            m_tailIds[2] = record.task;
+            m_tail = m_quoted[record.user];
+            m_tail += m_quoted[record.project];
+            m_tail += m_quoted[record.task];
+            m_tail += "\r\n";
+        }
+        out += m_tail;
+    }
+
+    std::vector<std::string> m_quoted;
+    // The span of the day the head holds; empty while no day is known.
+    std::int64_t m_dayStart = 1;
+    std::int64_t m_dayEnd = 0;
+    // The line's start, status to the semicolon after the stamp, while the day is known.
+    char m_head[15] = {'0', ';', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', ';'};
+    // The names of the last record, quoted, with the line end: most records repeat them. Empty
+    // only before the first record.
+    std::string m_tail;
+    std::uint32_t m_tailIds[3] = {0, 0, 0};
+};
+
+} // namespace
 
 bool ProtocolReader::read(const std::string& path, std::string& callerErrors)
 {
@@ -232,91 +321,39 @@
     m_failedPath = path;
     m_failedError = 0;
     m_folderSynced = true;
+    const auto failed = [this](const std::string& where, int reason) {
+        m_failedPath = where;
+        m_failedError = reason;
+        return false;
+    };
     // The protocol is checked (a regular file that may be written) before anything is kept aside.
     AtomicFile file;
     if (!file.open(path)) {
-        m_failedError = file.error();
-        return false;
+        return failed(path, file.error());
     }
     SideFileUpdate side(rejectedPath(path), path);
     if (!saveRejectedLines(side, file.identity())) {
         return false;
     }
-    // Each name is quoted once, with the semicolon after it; a line is then its status, its stamp
-    // and three quoted names. The stamp's date is composed once a day.
-    std::vector<std::string> quoted(m_names.count());
-    for (std::uint32_t id = 0; id < m_names.count(); ++id) {
-        appendQuoted(quoted[id], m_names.name(id));
-        quoted[id] += ';';
-    }
+    RecordLines lines(m_names);
     std::string chunk;
-    bool written = true;
     chunk.reserve((1 << 16) + 1024);
-    std::tm parts{};
-    std::int64_t dayStart = 1;
-    std::int64_t dayEnd = 0;
-    // The line's start, status to the semicolon after the stamp, while the day is known.
-    char head[15] = {'0', ';', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', ';'};
-    // The names of the last record, quoted, with the line end: most records repeat them.
-    std::string tail;
-    std::uint32_t tailIds[3] = {0, 0, 0};
-    bool tailKnown = false;
     for (const PackedRecord& record : m_records) {
-        if (record.time >= dayStart && record.time < dayEnd && recordKindNumber(record.status) >= 0 &&
-            recordKindNumber(record.status) <= 9) {
-            const auto offset = static_cast<int>(record.time - dayStart);
-            const int hour = offset / 3600;
-            const int minute = offset / 60 % 60;
-            head[0] = static_cast<char>('0' + recordKindNumber(record.status));
-            head[10] = static_cast<char>('0' + hour / 10);
-            head[11] = static_cast<char>('0' + hour % 10);
-            head[12] = static_cast<char>('0' + minute / 10);
-            head[13] = static_cast<char>('0' + minute % 10);
-            chunk.append(head, sizeof head);
-        } else {
-            chunk += std::to_string(recordKindNumber(record.status));
-            chunk += ';';
-            if (toLocalDay(record.time, parts, dayStart, dayEnd)) {
-                // A day without an offset change (a span that is not empty) reads as its start
-                // plus the time of day.
-                const size_t at = chunk.size();
-                appendStampText(chunk, parts);
-                if (chunk.size() - at == 12) {
-                    chunk.copy(head + 2, 8, at);
-                } else {
-                    dayEnd = dayStart;
-                }
+        lines.append(chunk, record);
+        if (chunk.size() >= (1 << 16)) {
+            if (!file.write(chunk)) {
+                return failed(path, file.error());
             }
-            chunk += ';';
-        }
-        if (!tailKnown || record.user != tailIds[0] || record.project != tailIds[1] ||
-            record.task != tailIds[2]) {
-            tailKnown = true;
-            tailIds[0] = record.user;
-            tailIds[1] = record.project;
-            tailIds[2] = record.task;
-            tail = quoted[record.user];
-            tail += quoted[record.project];
-            tail += quoted[record.task];
-            tail += "\r\n";
-        }
-        chunk += tail;
-        if (chunk.size() >= (1 << 16)) {
-            written = written && file.write(chunk);
             chunk.clear();
         }
     }
-    if (!written || !file.write(chunk) || !file.commit()) {
-        m_failedPath = path;
-        m_failedError = file.error();
-        return false;
+    if (!file.write(chunk) || !file.commit()) {
+        return failed(path, file.error());
     }
     // The protocol no longer holds the refused lines; a side file that cannot take them now has
     // them waiting beside it for the next rewrite.
     if (!side.commit()) {
-        m_failedPath = side.failedPath();
-        m_failedError = side.error();
-        return false;
+        return failed(side.failedPath(), side.error());
     }
     m_rejectedLines.clear();
     m_failedPath.clear();
